When the unescape fuzzer finds a difference, its report can print the expected and the found text identically. A line feed and an unreplaced backslash followed by `n` both appear as `\n`, although this fuzzer exists to tell them apart. A finding should show every byte unambiguously, and also give the input and the position of the first difference. What counts as a finding must not change.

The fuzzer hands the result of `plainUnescape` and the result of `String::unescape` to `checkSame`, which compares the bytes correctly and aborts if they differ. The weakness is in the message. `checkSame` renders both texts with `vsa_tests::visible`, which turns bytes outside printable ASCII into `\n`, `\r`, `\t` or `\xHH`, but copies a backslash as it is. For most fuzzers that is a small ambiguity. Here it affects the main failure to look for, because a `\n`, `\r` or `\t` sequence that should have been replaced and was not looks exactly like the escaped form of its replacement.

Take the two-character input backslash, `n`. The expected result is one line feed. If `String::unescape` wrongly returned the input unchanged, the present message would show `\n` after "expected:" and `\n` after "found:", under a heading that says they differ. With backslashes doubled, the expected text is still shown as `\n`, while the found text becomes `\\n`. The input line also shows `\\n`, and the first difference is at byte 0. Similarly, an unreplaced backslash followed by `t` is indistinguishable from a tab today and is shown as `\\t` afterwards.

Doubling the backslash is enough to make the rendering unambiguous: after it, a single backslash always begins an escape that `visible` wrote for one byte, and a pair always stands for one real backslash. I keep `visible` for all other bytes, so the notation remains the familiar one. Changing `visible` itself would alter the output of everything else that uses it, so the extra step belongs in this fuzzer. I could also double the backslashes in both texts and still call `checkSame`, since equal texts stay equal and different ones stay different. However, that would build two extra strings for every input, including the vast majority that pass, and the message would still lack the input. Comparing the raw bytes first and formatting only on failure avoids both drawbacks.

The message also needs the input, because the expected text alone does not say which sequence produced it: a line feed can come from a raw byte, `\n`, `\x0a` or `\u000a`. The position of the first difference helps with long inputs. It counts bytes from 0, and if one result is a prefix of the other, it equals the length of the shorter one. The scan therefore has to check both lengths before it reads a byte.

One lifetime detail matters. At present the view is taken from a temporary `String` inside the call expression, which is safe only until that expression ends. Since the view is now used over several statements, the `String` has to be held in a local variable. The comparison still covers the whole content, including any NUL, and a difference still goes through `fail`, which prints the message and aborts. A test of the rendering should pin down that a line feed and a backslash followed by `n` come out differently.

@@ -60,6 +60,20 @@
   return 12;
 }
 
+/// The text as visible() shows it, but with each backslash doubled. Without that, a line feed looks
+/// like an escape sequence "\n" that was not replaced, and a finding shows two equal texts.
+std::string shownExactly(std::string_view text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      shown += "\\\\";
+    } else {
+      shown += vsa_tests::visible(text.substr(at, 1));
+    }
+  }
+  return shown;
+}
+
 std::string plainUnescape(const std::string& text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
@@ -75,7 +89,16 @@
 void unescape(std::string_view input) {
   const std::string text =
       textIn("\\\\\\\\uuuuxx\"'/abfnrtvdDbB8cCeEfF0123456789aAfF", splitSettings(input));
-  checkSame(plainUnescape(text), vsa_tests::string(text).unescape().view(), "unescaped text");
+  const std::string expected = plainUnescape(text);
+  const zn::String result = vsa_tests::string(text).unescape();
+  const std::string_view found = result.view();
+  if (found == expected) return;
+  // Not checkSame: its message does not tell a replaced sequence from one that was left alone.
+  std::size_t same = 0;
+  while (same < expected.size() && same < found.size() && expected[same] == found[same]) ++same;
+  fail("differs: unescaped text, first at byte " + std::to_string(same) +
+       "\ninput:    " + shownExactly(text) + "\nexpected: " + shownExactly(expected) +
+       "\nfound:    " + shownExactly(found));
 }
 
 }  // namespace vsa_fuzz
